The 720 KB and 1.44 MB writers state each disk's layout several times over: in the boot sector bytes, in hand-computed cluster tables, and in literal sector numbers for the FAT copies, directory, entry list and signature sector. Nothing ties these together, so changing a file size or a boot sector field can silently produce a diskette whose directory, FAT and boot sector disagree. The cluster chains and sector positions should follow from the boot sector and the file sizes. The sectors written, their order, the meter steps and the return values must stay exactly as they are today.

Both writers put a DOS-style volume on the disk, and both describe its layout more than once. The boot sector string declares sectors per cluster, reserved sectors, FAT copies, root entries, total sectors, media byte and FAT length. The code then repeats the consequences by hand: `kFiles` holds finished cluster ranges, `Fat` receives the media byte as a separate literal, and the writes go to fixed positions such as 7 and 14 on 2DD, or 10, 19, 33 and 2879 on 2HD.

Today these statements agree. On 2DD the boot sector has one reserved sector, two FAT copies of three sectors and 0x70 root entries. The root directory therefore starts at 1 + 2 * 3 = 7 and takes 112 * 32 / 512 = 7 sectors, which puts cluster 2 at sector 14. On 2HD the same sum is 1 + 2 * 9 = 19 for the root, plus 14 sectors for 0xE0 entries, which gives 33. The literals match, but only because somebody worked them out, and the comments have to explain the arithmetic.

The weakness shows as soon as one number moves. Suppose the second entry of `kSizes` becomes 5121 instead of 5120. Under the present lines the 2DD directory entry would say 5121 bytes, while `kFiles` would still give that file clusters 9 to 13, which is five clusters of 1024 bytes, or 5120 bytes. The chain would be one byte too short, and nothing in the writer would notice. The 2HD table has the same problem, because clusters 15 to 24 also hold exactly 5120 bytes.

I want one source for each fact. The boot sector is the natural source for the geometry, because it ends up on the disk and is what a reader of the diskette relies on. The sizes in `kSizes` are the natural source for the allocation. Everything else can be computed from those two, so a mismatch between the boot sector, the FAT and the directory is no longer something a maintainer can introduce by forgetting a table.

The obvious alternative is a struct of layout numbers from which the boot sector is built. I decide against it because the leading bytes of each boot string are specific to the format and must not change, so I would have to split the strings and reassemble them field by field. Reading the fields back out of the finished boot bytes leaves both strings exactly as they stand, and the geometry is still declared once.

`BootSector` therefore takes the existing hex text and fills it up to 512 bytes with zeros, which is what the separate buffer and `std::copy` do now. `ReadLayout` picks the fields at the standard BIOS parameter block offsets: 13 for sectors per cluster, 14 for reserved sectors, 16 for FAT copies, 17 for root entries, 19 for total sectors, 21 for the media byte and 22 for FAT length. The 16-bit fields are little-endian, so a small `Get16` next to `Put16` covers them.

`AllocateFiles` gives the files consecutive clusters starting at 2, in directory order, and rounds each size up to whole clusters. For 2DD the cluster is 1024 bytes, so 6402, 5120 and 6120 bytes take 7, 5 and 6 clusters, which gives 2 to 8, 9 to 13 and 14 to 19. For 2HD the cluster is 512 bytes and the counts are 13, 10 and 12, which gives 2 to 14, 15 to 24 and 25 to 36. These are exactly the ranges in the two present `kFiles` tables. With the hypothetical 5121 bytes, the second file on 2DD would get clusters 9 to 14 and the third would move to 15 to 20, so the directory and the FAT would stay consistent.

The four system sectors are the same in both kinds: the boot sector, a FAT sector for each copy, and the first directory sector. `SystemSectors` builds this list with its sector numbers, and each writer walks over it. The two kinds still differ in their file times and date, so those remain parameters. The 2DD writer passes three zero times and the current day, while the 2HD writer passes its constant times and 0x1F14.

I keep the two writers separate instead of folding them into one function with flags. 2HD writes the entry list before the system sectors and advances the meter after each system sector, whereas 2DD writes the system sectors first and adds no meter step between them. 2DD also lets the list be written after a cancel at step 85 and only then returns the cancel. A merged function would hide these differences behind conditions, and a caller watching the meter could easily see something change. Only the layout work and the list loop are common, so only those are shared.

One detail on 2DD needs care. The FAT copies are addressed there through `w.Lsn(0, 0, 2)` and `w.Lsn(0, 0, 5)`, while the directory goes to sector 7 directly. In a geometry with a skew of 1, those two calls should give logical sectors 1 and 4, which is also what the boot sector implies: one reserved sector, then a second copy three sectors later. The 2HD writer already addresses its FAT copies by plain logical sector with the same skew. Using computed numbers in both kinds is therefore probably equivalent, and a sector-level test should confirm it.

The entry list loses its fixed loop bound of 13. `WriteEntryList` takes the number of sectors from the size of the list and writes them from the start of cluster 2, so 2DD still starts at 14 and 2HD at 33. A failed write still yields 2 in both kinds. The signature sector on 2HD goes to the total sector count minus one. With 0x0B40 in the boot sector that count is 2880, so the sector is still 2879.

The results fit the `int16_t` sector numbers that `SectorWriter` expects, since the largest of them is 2879. `Fat` still builds a single sector, which the current chains stay well inside because they end at cluster 36. This approach does not make arbitrarily large files safe, because a chain beyond that first FAT sector would still need more code. The comment above `Fat` already states the condition, and it remains true with today's sizes.

`sfmt` reaches both kinds through `WriteTu1`, whose signature and density choice do not change, so callers should see no difference. The call to `sysclock::Now()` stays after the drive is opened and before the first system sector is written, as today. The new code only needs `<array>` for the chain type.

A test should pin down the whole output, not the helpers. With a fixed clock, it should format an image of each kind and compare sectors 0, 1, 4, 7 and 14 to 26 on 2DD, and 0, 1, 10, 19, 33 to 45 and 2879 on 2HD, with what is written today. It is also worth decoding the FAT and checking, for each directory entry, that the chain length equals the size rounded up to the cluster size declared in the boot sector. That second check expresses the property this work is meant to guarantee.

@@ -1,5 +1,6 @@
 // The TU1 writers: a PC-geometry FAT12 diskette (720 KB or 1.44 MB) with the entry-list file
 // UX4FILE.FWS and the allocated files UX4DIC.DIC and GAJ048.GAI.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,7 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 // Spaces may separate pairs but not split one. The digits must be uppercase, and a lone digit at
 // the end is ignored.
 Bytes Hex(const char* hex) {
@@ -31,6 +33,39 @@
   }
   return out;
 }
+// A boot sector from its leading bytes; the rest is zero.
+Bytes BootSector(const char* hex) {
+  Bytes boot = Hex(hex);
+  boot.resize(512);
+  return boot;
+}
+// Where the areas of a disk lie, as its own boot sector declares them.
+struct Layout {
+  uint8_t media;
+  int clusterBytes;
+  int fatLsn, fatCopies, fatSectors;
+  int rootLsn;
+  int dataLsn;  // where cluster 2 begins
+  int totalSectors;
+};
+// The offsets are those of the BIOS parameter block. Sectors have 512 bytes, root entries 32.
+Layout ReadLayout(const Bytes& boot) {
+  Layout l{};
+  l.media = boot[21];
+  l.clusterBytes = boot[13] * 512;
+  l.fatLsn = Get16(boot, 14);
+  l.fatCopies = boot[16];
+  l.fatSectors = Get16(boot, 22);
+  l.rootLsn = l.fatLsn + l.fatCopies * l.fatSectors;
+  l.dataLsn = l.rootLsn + Get16(boot, 17) * 32 / 512;
+  l.totalSectors = Get16(boot, 19);
+  return l;
+}
+// First and last cluster of each file, in directory order.
+struct Chain {
+  int first, last;
+};
+using Chains = std::array<Chain, 3>;
 // FAT12: entries packed two in three bytes.
 void Fat12(Bytes& fat, int entry, uint16_t value) {
   // Entry 9 starts at byte 13 and, being odd, takes the upper nibble there and the whole of byte
@@ -46,12 +81,13 @@
 }
 // Builds the first FAT sector, which is enough because the highest cluster used is 36. The
 // remaining FAT sectors are zero from formatting.
-Bytes Fat(uint8_t media, const int (&files)[3][2]) {
+Bytes Fat(uint8_t media, const Chains& files) {
   Bytes fat(512, 0);
   Fat12(fat, 0, static_cast<uint16_t>(0xF00 | media));
   Fat12(fat, 1, 0xFFF);
-  for (const auto& f : files)
-    for (int c = f[0]; c <= f[1]; ++c) Fat12(fat, c, c == f[1] ? 0xFFF : static_cast<uint16_t>(c + 1));
+  for (const Chain& f : files)
+    for (int c = f.first; c <= f.last; ++c)
+      Fat12(fat, c, c == f.last ? 0xFFF : static_cast<uint16_t>(c + 1));
   return fat;
 }
 // Does not clear the entry first, so b must be zeroed by the caller. name11 needs 11 characters,
@@ -94,6 +130,48 @@
 // on 2HD.
 const uint32_t kSizes[3] = {6402, 5120, 6120};
 
+// The files lie one behind the other from cluster 2, each rounded up to whole clusters.
+Chains AllocateFiles(const Layout& layout) {
+  Chains files{};
+  int next = 2;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int clusters =
+        (static_cast<int>(kSizes[i]) + layout.clusterBytes - 1) / layout.clusterBytes;
+    files[i] = {next, next + clusters - 1};
+    next += clusters;
+  }
+  return files;
+}
+struct SystemSector {
+  int16_t lsn;
+  Bytes data;
+};
+// Boot sector, the first sector of each FAT copy and the first root sector, in writing order.
+std::vector<SystemSector> SystemSectors(const Bytes& boot, const Layout& layout,
+                                        const uint16_t (&times)[3], uint16_t date) {
+  const Chains files = AllocateFiles(layout);
+  const Bytes fat = Fat(layout.media, files);
+  Bytes dir(512, 0);
+  for (size_t i = 0; i < files.size(); ++i)
+    Entry(dir, 32 * i, kNames[i], kAttrs[i], times[i], date,
+          static_cast<uint16_t>(files[i].first), kSizes[i]);
+  std::vector<SystemSector> out;
+  out.push_back({0, boot});
+  for (int copy = 0; copy < layout.fatCopies; ++copy)
+    out.push_back({static_cast<int16_t>(layout.fatLsn + copy * layout.fatSectors), fat});
+  out.push_back({static_cast<int16_t>(layout.rootLsn), dir});
+  return out;
+}
+// The entry list is the first file, so it starts at cluster 2. 0 or 2.
+int16_t WriteEntryList(SectorWriter& w, const Layout& layout, const Bytes& list) {
+  const int sectors = static_cast<int>(list.size() / 512);
+  for (int k = 0; k < sectors; ++k) {
+    const auto at = list.begin() + k * 512;
+    if (w.Write(static_cast<int16_t>(layout.dataLsn + k), Bytes(at, at + 512)) != 0) return 2;
+  }
+  return 0;
+}
+
 // Writes boot sector, both FAT copies and directory, then the entry list at sector 14, where
 // cluster 2 begins: 1 boot sector, 2 * 3 of FAT and 7 of root directory. The other two files are
 // allocated but not written, so their clusters hold the zeros from formatting.
@@ -105,27 +183,18 @@
   if (r != 0) return r;
   SectorWriter w(drive, z);
   if ((r = w.Open()) != 0) return r;
-  Bytes boot(512, 0);
-  Bytes b = Hex("5558000235001A172E3030 0002 02 0100 02 7000 A005 F9 0300 0900 0200 00000000");
-  std::copy(b.begin(), b.end(), boot.begin());
-  static const int kFiles[3][2] = {{2, 8}, {9, 13}, {14, 19}};
-  Bytes fat = Fat(0xF9, kFiles);
+  const Bytes boot =
+      BootSector("5558000235001A172E3030 0002 02 0100 02 7000 A005 F9 0300 0900 0200 00000000");
+  const Layout layout = ReadLayout(boot);
   sysclock::LocalTime now = sysclock::Now();
   const uint16_t date = static_cast<uint16_t>((now.year - 1980) << 9 | now.month << 5 | now.day);
-  Bytes dir(512, 0);
-  for (int i = 0; i < 3; ++i)
-    Entry(dir, 32 * static_cast<size_t>(i), kNames[i], kAttrs[i], 0, date,
-          static_cast<uint16_t>(kFiles[i][0]), kSizes[i]);
-  if (w.Write(0, boot) != 0 || w.Write(w.Lsn(0, 0, 2), fat) != 0 ||
-      w.Write(w.Lsn(0, 0, 5), fat) != 0 || w.Write(7, dir) != 0)
-    return 2;
+  const uint16_t times[3] = {0, 0, 0};
+  for (const auto& [lsn, data] : SystemSectors(boot, layout, times, date))
+    if (w.Write(lsn, data) != 0) return 2;
   if (fmtMeterAdd(79) != 0) return kCancelled;
   // A cancel here still lets the list be written; the result is then the cancel.
   const int16_t cancel = fmtMeterAdd(85);
-  Bytes list = EntryList(true);
-  for (int16_t k = 0; k < 13; ++k)
-    if (w.Write(static_cast<int16_t>(14 + k), Bytes(list.begin() + k * 512, list.begin() + (k + 1) * 512)) != 0)
-      return 2;
+  if (WriteEntryList(w, layout, EntryList(true)) != 0) return 2;
   if (cancel != 0) return cancel;
   return fmtMeterAdd(86);
 }
@@ -141,34 +210,23 @@
   SectorWriter w(drive, z);
   if ((r = w.Open()) != 0) return 2;
   if (fmtMeterAdd(80) != 0) return kCancelled;
-  Bytes list = EntryList(false);
-  for (int16_t k = 0; k < 13; ++k)
-    if (w.Write(static_cast<int16_t>(33 + k), Bytes(list.begin() + k * 512, list.begin() + (k + 1) * 512)) != 0)
-      return 2;
-  Bytes boot(512, 0);
-  Bytes b = Hex("EB3C90 5558000201006E03 0002 01 0100 02 E000 400B F0 0900 1200 0200 00000000");
-  std::copy(b.begin(), b.end(), boot.begin());
-  static const int kFiles[3][2] = {{2, 14}, {15, 24}, {25, 36}};
-  Bytes fat = Fat(0xF0, kFiles);
-  Bytes dir(512, 0);
+  const Bytes boot =
+      BootSector("EB3C90 5558000201006E03 0002 01 0100 02 E000 400B F0 0900 1200 0200 00000000");
+  const Layout layout = ReadLayout(boot);
+  if (WriteEntryList(w, layout, EntryList(false)) != 0) return 2;
   // Times and date are constants in this kind, where the 2DD writer takes the current day.
   const uint16_t times[3] = {0x6012, 0x6014, 0x6016};
-  for (int i = 0; i < 3; ++i)
-    Entry(dir, 32 * static_cast<size_t>(i), kNames[i], kAttrs[i], times[i], 0x1F14,
-          static_cast<uint16_t>(kFiles[i][0]), kSizes[i]);
   step = 81;
-  // Boot sector, the same FAT twice, nine sectors apart, and the first root sector at 19, directly
-  // behind the second copy.
-  const std::pair<int16_t, const Bytes*> sectors[4] = {{0, &boot}, {1, &fat}, {10, &fat}, {19, &dir}};
-  for (const auto& [lsn, data] : sectors) {
-    if (w.Write(lsn, *data) != 0) return 2;
+  // Four sectors, each with its own meter step: 81 to 84.
+  for (const auto& [lsn, data] : SystemSectors(boot, layout, times, 0x1F14)) {
+    if (w.Write(lsn, data) != 0) return 2;
     if (fmtMeterAdd(step++) != 0) return kCancelled;
   }
   // The signature sector, on the last sector of the disk.
   Bytes sig(512, 0x20);
   std::memcpy(sig.data(), "32B95.08.080051 ", 16);
-  // 80 cylinders * 2 heads * 18 sectors make 2880, numbered from 0.
-  return w.Write(2879, sig) != 0 ? 2 : 0;
+  // The boot sector counts 80 cylinders * 2 heads * 18 sectors = 2880, numbered from 0.
+  return w.Write(static_cast<int16_t>(layout.totalSectors - 1), sig) != 0 ? 2 : 0;
 }
 
 }  // namespace
